The apportionment scenario can miss the item it wants to pick in the item list. If the item's row is cut off at the lower edge, lies above the current scroll position or is far down a long list, the click does not land on it, and the test fails for reasons unrelated to apportionment. The row should be brought fully into view from either direction before it is clicked.

The scenario wheels the item list until `rows.RowIsVisible(row)` holds and then clicks the middle of the row's cell. `RowIsVisible` is already true when a row is only partly in the data area, so the loop can stop while the lower edge still cuts the row off. The click point is computed from `RowPos(row) + RowHeight(row) / 2`, and for such a row that point may lie below the data area, where a horizontal scroll bar can be. The loop also always passes -120, so it only scrolls down, and it gives up after 40 notches. In each of these cases the first sign of trouble is `ASSERT_EQ(rows.Row(), row)`, which says nothing about scrolling.

Take a grid with rows of 240 twips, one fixed row, `TopRow()` 1 and `DataHeight()` 2745. Row 11 starts at 2640, so it counts as visible and the present loop does not turn the wheel at all. The click then goes to 2760, which is 15 twips past the data area. Under the new condition the row's lower edge, 2880, exceeds 2745, so the wheel turns once. `FlexGrid` scrolls 3 rows a notch; if the list does the same, `TopRow()` becomes 4, the row runs from 1920 to 2160, and the click at 2040 hits it.

For the direction, suppose `TopRow()` is 200 and the wanted row is 10. The present loop wheels away from the row 40 times and then clicks at a position before the fixed area. The new loop compares `row` with `rows.TopRow()` and wheels up with 120 until the row is in view. I bound it by `rows.Rows()` instead of 40: one notch should move at least one row as long as there is anything left to scroll, so that many notches reach any row. A bound is still needed, because in a very low list a notch could jump over the row and the direction would then flip back and forth.

`SetTopRow` or `ShowCell` would be shorter, but `ListRows` hands out a const grid, and the scenario is meant to act as a user does, through real wheel events. I keep `RowIsVisible` in the condition because it also rules out a row above `TopRow()` or one of zero height. Only the lower edge needs the extra comparison, since data rows start exactly at `TopRow()`. The wheeling and the click belong together, so both go into one fixture helper, `PickRow`.

The helper should also state the scrolling result itself: it asserts that the row is visible before it clicks. I ask for `RowIsVisible` there and not for the whole row, so that a list too low to show a full row is still judged by the click. A fatal assertion only leaves the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The existing check that the clicked row becomes current stays and pins down the outcome.

@@ -45,6 +45,22 @@
     for (QWidget* w : picture->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (dynamic_cast<desktop::GridWidget*>(w)) return w;
     return nullptr;
+  }
+
+  // Wheels the list, up or down, until the whole row is in the data area, and clicks the middle of its
+  // cell in column `col`. A row that is only partly in view will not do: its middle may lie below the
+  // data area, where the click misses it.
+  static void PickRow(QWidget* widget, const ui::FlexGrid& rows, int row, int col) {
+    const auto whole = [&rows, row] {
+      return rows.RowIsVisible(row) && rows.RowPos(row) + rows.RowHeight(row) <= rows.DataHeight();
+    };
+    // A notch scrolls at least one row, so as many notches as there are rows reach any of them.
+    for (int notch = 0; notch < rows.Rows() && !whole(); ++notch)
+      Wheel(widget, widget->rect().center(), row < rows.TopRow() ? 120 : -120);
+    ASSERT_TRUE(rows.RowIsVisible(row)) << "row " << row << " is not scrolled into view, the top row is "
+                                        << rows.TopRow();
+    Click(widget, QPoint(desktop::PxX(rows.ColPos(col) + rows.ColWidth(col) / 2),
+                         desktop::PxY(rows.RowPos(row) + rows.RowHeight(row) / 2)));
   }
 
   std::unique_ptr<sql::Connection> conn_;
@@ -104,10 +120,7 @@
   ASSERT_GT(row, 0) << code << " is listed on page 1";
   QWidget* listWidget = ListWidget(*list);
   ASSERT_NE(listWidget, nullptr);
-  for (int notch = 0; notch < 40 && !rows.RowIsVisible(row); ++notch)
-    Wheel(listWidget, listWidget->rect().center(), -120);
-  Click(listWidget, QPoint(desktop::PxX(rows.ColPos(col) + rows.ColWidth(col) / 2),
-                           desktop::PxY(rows.RowPos(row) + rows.RowHeight(row) / 2)));
+  ASSERT_NO_FATAL_FAILURE(PickRow(listWidget, rows, row, col));
   ASSERT_EQ(rows.Row(), row);
   bool chosen = false;
   {
